The explanation of the 80/20 rule does not follow the language rule of the other texts. A language value of 7 gives German there, although it counts as English elsewhere. Mistakes in the menu, message, statistics, key forwarding and notice tables also go unnoticed. A repeated, misordered or out-of-range key, a missing translation, or a %1 or %2 in only one language shows up at best as a wrong or blank text on screen. The explanation should use the common language rule, and such table mistakes should stop the build. Texts for German and English must stay as they are.

The two halves of this need share one cause: the knowledge of how a bilingual text is chosen is spread over several functions, and nothing verifies the tables those functions read. Lookup and SettingsFailurePrefixText each spell out the same conditional on ClampLanguage, and Rule8020InfoText has a third form that behaves differently.

The difference in Rule8020InfoText is easy to miss. It declares two local arrays named kGerman and kEnglish, which hide the language constants of the same names, so the function cannot compare against the constant by its unqualified name and uses a literal 1 instead. The loop then picks the English lines only when language == 1, and every other value falls to German.

Take language 7 as an example. Lookup passes it through ClampLanguage, which turns any value of 1 or more into kEnglish, so StatText(7, 17) gives "time in ms". Rule8020InfoText(7) finds that 7 == 1 is false and starts with "Die 80/20 Regel nach ISO 19840 :". With the new lines it starts with "The 80/20 rule according to ISO 19840 :". A value of -3 gives German in both places, before and after.

In practice this is a small correction. The loader of the settings files already clamps the language it reads, so the limits dialog probably passes only 0 or 1. The header nevertheless promises that a language outside 0..1 is read as the nearer one, and the rule text should not be the exception a future caller stumbles over.

The second half concerns the tables. Lookup uses find_if and returns the first entry with a matching key. If someone adds a second entry with a key that is already taken, the new text never appears and nothing says so. If someone forgets the English literal, aggregate initialisation leaves a null pointer there, and QString::fromUtf16 turns it into an empty string, so the caption is simply blank in English.

Unit tests could catch some of this, but they would have to go through the public functions, where a duplicate is invisible and a blank text looks the same as a key without an entry. The tables are constexpr already, so the compiler can read them. A static_assert next to the data stops the mistake at the moment it is made, and it costs nothing at run time.

IsValidTable therefore walks a table once and demands strictly ascending keys below a given count, with -1 as the starting value so that a negative key fails too. It also demands non-empty text in both columns and the same use of %1 and %2 in both languages. The last point matters for the manual notice, which the header documents as taking the file and its folder: a translation that drops a marker would lose part of the message without any compile error.

The bounds come from the header: kMenuTextKeys, kMessageTextKeys and kStatTextKeys are declared there as the key ranges of the three numbered tables. Until now they only describe the tables, and the assertions make that description binding. The message table gets one more assertion, that it holds no entry for kCaptionTextKey. The header says that this text is computed, so an entry with that key would be dead text.

The key forwarding texts and the notices are slightly different. Their ids run without gaps from 0, so a missing entry is always a mistake there, whereas the numbered tables may have gaps. IsValidNoticeTable adds that the number of entries equals the number of ids. It also compares the ends of the two texts: "The folder cannot be created: " is completed by the caller, so a trailing space in only one language would glue the folder to the sentence. I do not put this last check on the numbered tables, because gaps are legitimate there and a stray trailing space does no harm in a plain caption.

Once ascending order is guaranteed, a binary search is safe, so FindEntry uses std::lower_bound. The speed hardly matters for tables of this size. The real reason is that a single constexpr function can serve both Lookup and the caption assertion, and that the order rule then has a visible purpose. Key 17 in the statistics table still yields "Dauer in ms" for language 0. Key 18 makes lower_bound return the end, FindEntry returns nullptr, and Lookup gives an empty QString as before. If lower_bound lands on a larger key instead, the comparison of it->Key with key rejects it.

For the choice of column I add InLanguage, which takes both literals and the language. Lookup, SettingsFailurePrefixText and Rule8020InfoText all go through it. I consider embedding a pair struct in TextEntry instead, but the existing rows would then rely on brace elision, which some compilers warn about, and every row would need extra braces to silence that. Two pointer parameters leave the rows alone.

The rule text becomes one table whose rows hold a German line and its English counterpart. Both languages have seven lines today, including the empty one before the colour legend, so they pair up exactly. The literals change from UTF-8 char strings to char16_t strings, and the \u escapes stand for the same characters in either form. The wording stays untouched, including its odd spots such as "red" in the German legend, because rewording is a separate decision. Each line still ends in "\r\n".

The settings prefixes keep their linear scan and get no assertion. They are keyed by a QStringView, and I do not want to depend on how much of its comparison is constexpr in the Qt version in use. Only their language choice moves to InLanguage, with the same result for any value, since the replaced expression already calls ClampLanguage.

The tables as they stand have to satisfy the new assertions, so the build itself is the first check. Beyond that, a test should pin that Rule8020InfoText(7) equals Rule8020InfoText(1) and that Rule8020InfoText(-3) equals Rule8020InfoText(0). It is also worth covering lookups at the edges of the binary search: the first and the last key of a table, a key inside a gap, and keys below and above the whole range, with the last three giving an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "data/cp1252.h"
 #include "shell/app_identity.h"
@@ -20,6 +21,57 @@
     const char16_t* German;
     const char16_t* English;
 };
+
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+constexpr bool Contains(std::u16string_view text, std::u16string_view part)
+{
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// A marker that only one language carries would lose its argument in the other.
+constexpr bool HasSameMarkers(const TextEntry& e)
+{
+    return Contains(e.German, u"%1") == Contains(e.English, u"%1") &&
+           Contains(e.German, u"%2") == Contains(e.English, u"%2");
+}
+
+// A text the caller completes ends in a space, and it has to do so in both languages.
+constexpr bool HasSameEnd(const TextEntry& e)
+{
+    return std::u16string_view(e.German).ends_with(u' ') == std::u16string_view(e.English).ends_with(u' ');
+}
+
+// What every table must fulfil, checked while compiling: keys strictly ascending within
+// 0..keyCount-1 (FindEntry relies on the order), and a text in both languages with the same
+// markers. Gaps between keys are allowed.
+constexpr bool IsValidTable(std::span<const TextEntry> table, int keyCount)
+{
+    int previous = -1;
+    for (const TextEntry& e : table) {
+        if (e.Key <= previous || e.Key >= keyCount)
+            return false;
+        if (!HasText(e.German) || !HasText(e.English) || !HasSameMarkers(e))
+            return false;
+        previous = e.Key;
+    }
+    return true;
+}
+
+// The tables outside the numbered ones have no gaps: each id 0..idCount-1 needs its entry.
+constexpr bool IsValidNoticeTable(std::span<const TextEntry> table, int idCount)
+{
+    return std::ssize(table) == idCount && IsValidTable(table, idCount) &&
+           std::all_of(table.begin(), table.end(), HasSameEnd);
+}
+
+// The entry of `key`, or nullptr when the table has none.
+constexpr const TextEntry* FindEntry(std::span<const TextEntry> table, int key)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const TextEntry& e, int wanted) { return e.Key < wanted; });
+    return it != table.end() && it->Key == key ? &*it : nullptr;
+}
 
 // Keys are grouped in tens per menu, so a key between groups, such as 7, has no entry and yields
 // an empty string.
@@ -165,17 +217,24 @@
     {17, u"Dauer in ms", u"time in ms"},
 };
 
-// find_if scans the whole table, so the first entry with a matching key wins and a missing key
-// costs a full pass; the language is clamped here, so a caller's damaged value still picks one of
-// the two columns.
+static_assert(IsValidTable(kMenuTexts, kMenuTextKeys), "kMenuTexts: bad key, missing text or unequal markers");
+static_assert(IsValidTable(kMessageTexts, kMessageTextKeys),
+              "kMessageTexts: bad key, missing text or unequal markers");
+static_assert(FindEntry(kMessageTexts, kCaptionTextKey) == nullptr, "the caption is computed, not looked up");
+static_assert(IsValidTable(kStatTexts, kStatTextKeys), "kStatTexts: bad key, missing text or unequal markers");
+
+// The one place that picks between the two languages; the language is clamped here, so a caller's
+// damaged value still picks one of the two texts. The returned QString holds its own copy.
+QString InLanguage(int language, const char16_t* german, const char16_t* english)
+{
+    return QString::fromUtf16(ClampLanguage(language) == kEnglish ? english : german);
+}
+
+// A key without an entry gives an empty string.
 QString Lookup(std::span<const TextEntry> table, int language, int key)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [key](const TextEntry& e) { return e.Key == key; });
-    if (it == table.end())
-        return {};
-    // The literal is constant, so the returned QString holds its own text and stays valid after
-    // the call.
-    return QString::fromUtf16(ClampLanguage(language) == kEnglish ? it->English : it->German);
+    const TextEntry* entry = FindEntry(table, key);
+    return entry ? InLanguage(language, entry->German, entry->English) : QString();
 }
 
 } // namespace
@@ -220,6 +279,9 @@
      u"Key events: the application has no window to type into. Readings are still added to the table."},
 };
 
+static_assert(IsValidNoticeTable(kKeyForwardingTexts, kKeysNoWindow + 1),
+              "kKeyForwardingTexts: bad or missing id, missing text, or languages that do not match");
+
 } // namespace
 
 QString KeyForwardingText(int language, int id) { return Lookup(kKeyForwardingTexts, language, id); }
@@ -244,6 +306,9 @@
      u"No program was found to open it. The document is saved in "},
     {kNoticePrintFailed, u"Drucken nicht m\u00F6glich: ", u"Printing failed: "},
 };
+
+static_assert(IsValidNoticeTable(kNotices, kNoticePrintFailed + 1),
+              "kNotices: bad or missing id, missing text, or languages that do not match");
 
 } // namespace
 
@@ -324,40 +389,39 @@
     // constant matches it, and an unknown mode falls through to the empty string.
     for (const ModePrefix& p : kPrefixes) {
         if (p.Mode == mode)
-            return QString::fromUtf16(ClampLanguage(language) == kEnglish ? p.English : p.German);
+            return InLanguage(language, p.German, p.English);
     }
     return {};
 }
 
 QString Rule8020InfoText(int language)
 {
-    static const char* const kGerman[] = {
-        "Die 80/20 Regel nach ISO 19840 :",
-        "1) Der Mittelwert aller Me\u00DFwerte mu\u00DF gleich oder gr\u00F6\u00DFer dem eingegeben Sollwert(NDFT) "
-        "sein.",
-        "2) Jeder gemessene Wert muss mindestens 80% des Sollwerts sein. Min Limit = 80% vom Sollwert",
-        "3) Maximal 20 % aller Werte d\u00FCrfen in einem Bereich zwischen MinLimit und Sollwert liegen",
-        "4) Jeder Wert muss kleiner oder gleich dem Max Limit sein",
-        "",
-        "Kennzeichnung in Tabelle:  Wert ok = gr\u00FCn, Wert h\u00F6her Max oder unter Min = red, Wert zwischen 80 "
-        "and "
-        "100% = orange",
+    struct RuleLine {
+        const char16_t* German;
+        const char16_t* English;
     };
-    static const char* const kEnglish[] = {
-        "The 80/20 rule according to ISO 19840 :",
-        "1) The arithmetic mean value has to be equal or higher than the target Value(NDFT Nominal Dry Film "
-        "Thickness)",
-        "2) Each value has to be minimun 80% of the Target Value, Min Limit = 80% of target Limit",
-        "3) Maximum 20 % of all values are allowed to be between Min Limit and Target Value",
-        "4) Each value has to be less or equal than Max Limit",
-        "",
-        "Appearance in table: value ok = green, value higher max or lower Min = red, value between 80 and 100% = "
-        "orange",
+    // One row per line of the text, so a line and its translation stay together.
+    static constexpr RuleLine kLines[] = {
+        {u"Die 80/20 Regel nach ISO 19840 :", u"The 80/20 rule according to ISO 19840 :"},
+        {u"1) Der Mittelwert aller Me\u00DFwerte mu\u00DF gleich oder gr\u00F6\u00DFer dem eingegeben Sollwert(NDFT) "
+         u"sein.",
+         u"1) The arithmetic mean value has to be equal or higher than the target Value(NDFT Nominal Dry Film "
+         u"Thickness)"},
+        {u"2) Jeder gemessene Wert muss mindestens 80% des Sollwerts sein. Min Limit = 80% vom Sollwert",
+         u"2) Each value has to be minimun 80% of the Target Value, Min Limit = 80% of target Limit"},
+        {u"3) Maximal 20 % aller Werte d\u00FCrfen in einem Bereich zwischen MinLimit und Sollwert liegen",
+         u"3) Maximum 20 % of all values are allowed to be between Min Limit and Target Value"},
+        {u"4) Jeder Wert muss kleiner oder gleich dem Max Limit sein",
+         u"4) Each value has to be less or equal than Max Limit"},
+        {u"", u""},
+        {u"Kennzeichnung in Tabelle:  Wert ok = gr\u00FCn, Wert h\u00F6her Max oder unter Min = red, Wert zwischen 80 "
+         u"and 100% = orange",
+         u"Appearance in table: value ok = green, value higher max or lower Min = red, value between 80 and 100% = "
+         u"orange"},
     };
     QString text;
-    // Only a language of exactly 1 selects the English lines; every other value selects German.
-    for (const char* line : language == 1 ? kEnglish : kGerman)
-        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    for (const RuleLine& line : kLines)
+        text += InLanguage(language, line.German, line.English) + QStringLiteral("\r\n");
     return text;
 }
 
